The repair tests stop at a passing verify and a look at the live records. They don't show that the table is still fit for use afterwards, for example that a slot or BLOB block which was recovered or freed is handed out correctly to the next record. I'd like the repairs in these tests to be shown as settled: a second repair finds nothing and the records stay put. Please also cover several deleted records coming back at once, a deleted neighbour of a reused slot, a repair not asked to undelete, and a verify of the duplicate-key table.

The repair tests share one ending. After the run they ask `Verify().Sound` and compare a `Snapshot()` with the records they expect. That shows the table is consistent at that moment, but it says nothing about the next writer. A repair that undeletes records takes slots and blocks off the free chains, and a repair that deletes a duplicate puts them back. An error there is most harmful on the following insert, when a slot or block that is in use could be given away a second time.

The existing cases also leave some ordinary situations out. `ARecordDeletedJustBeforeComesBackWithItsBlob` deletes slot 3 and nothing else, so only one record ever has to come off the chains. The tests that delete slots 3 and 4 fill slot 4 again before the repair, so once more a single deleted slot remains. Recovering several records in one run is the more demanding case, because each memo has to be picked out from among the freed blocks of the others.

I start with the shared ending and make it stricter. A helper, `ExpectSettled`, takes the expected live records, asks for a sound verify, runs a plain repair that must be sound with empty findings, and then compares the snapshot. The order matters: with the snapshot taken last, it also shows that the second repair kept every record. The verify comes first because a repair could correct a leftover fault before anyone had seen it.

I considered a weaker option, which is to add a second verify to each test. That would only ask the same question again. A second repair goes through the repair mode itself, and it has to leave a table alone that the first one has just put right. I don't compare file bytes across that second repair, because nothing I know of promises that a repair of a sound table leaves its files identical byte for byte. The findings and the records are promised, so those are what I check.

Two smaller helpers belong beside it. The BLOB space is measured by a lambda in one test and by a cursor opened at the end of another, and I need the figure in more places, so `BlobSpace` opens a writer, measures and closes. `InsertAndClose` does the same for one insert and answers the slot. Closing matters in both, because `RepairTable` refuses an open cursor and wants exclusive access, so a writer left open would get in the way of the run that follows.

The helpers go into `RepairRunTest`, which is an empty class today, and `RecoverDeletedTest` derives from it instead of directly from `RepairTest`. The shared fixture header would be another home, but only the tests here need these steps at present, and this keeps the change local. `RecoverDeletedTest` still gets everything `RepairTest` offers, since `RepairRunTest` derives from it, and its own `Fill` and `Original` stay as they are.

For the case of several records I delete slots 3, 11 and 4, in that order. Slots 3 and 4 are neighbours while 11 lies apart, and the deletion order differs from the physical order, so the test doesn't depend on the two agreeing. I expect a single count line, because the message speaks of undeleted records in the plural and states an adjustment of one header counter. All sixteen records must then equal `Original`, memos included.

The same test then writes. Sixteen live records with three blocks each make 48 blocks, or 24576 bytes at 512 bytes a block, which is the figure before the repair as well. With both free chains empty, a new record with a 1200-byte memo has to open slot 17 and three new blocks, so the space becomes 51 blocks, or 26112 bytes. Had slot 4 stayed on the free chain, the insert would answer 4 and overwrite a recovered record. Under the present tests nothing would notice that unless the verify itself caught it.

The next case is a slot that is taken again by a record without a memo. After 3 and 4 are deleted, the new record takes slot 4 and both freed chains stay whole. The repair must bring record 3 back with its memo, leave the new record in slot 4 alone, and not attach the old memo of slot 4 to anything. The space stays at 48 blocks: fifteen chains in use and one still free. This complements the present test in which the new 2900-byte memo uses up all six blocks.

In that reuse test I also widen the comparison. Today it looks at record 3 and at the memo of record 4, so damage to any other record would pass. I take a snapshot after the insert and before the repair, check there that slot 4 holds the 2900 bytes, and then add record 3 with its memo cleared. Comparing the whole map after the repair includes the old checks, namely that record 3 exists, that it matches apart from its memo, and that the memo of record 4 is intact.

The unique-key test reports that the undeleted record is deleted again. If so, slot 3 must be back on the free chain, and since it is the only deleted slot, the next insert has to answer 3. I add that insert with a Count of 999, which no sample record uses, and verify once more. The plain repair inside `ExpectSettled` doesn't disturb this, because it isn't asked to recover deleted records.

That last point deserves a test of its own. At present only the verify is shown not to undelete. A repair without `RecoverDeleted` on a table with slot 5 deleted should be sound, find nothing and leave the slot deleted, because a deleted slot isn't damage. Without such a test, a repair that always undeletes would pass every case here that asks for the recovery.

The test with two live records sharing a Count gets a verify before the repair. It must answer false, log at least one finding and leave the three files byte for byte as they were, which is what `RepairTable` promises for that mode. I don't pin the verify's wording, because the repair's message speaks of starting to fix indexes and the verify probably words it differently. After the repair, record 6 is gone, so a new record can take slot 6 and also the Count of 60 that record 6 once had. A stale key left in the unique index would come to light there.

The space in that test is a useful check on the freed blocks. Ten chains of two blocks make 10240 bytes after the repair, with the two blocks of record 6 free. The new memo is again 600 bytes, so it fits exactly into those two, and the figure must still be 10240. If the repair had counted the blocks but not made them usable, the insert would have had to extend the file and the space would rise to 11264. Every expectation here rests on the slot and block rules the tests already use, so none of it asks the engine to behave differently.

@@ -14,7 +14,31 @@
 // RecoverDeletedTest keeps Original before it deletes records, so a repair that undeletes them can
 // be measured against it. Writers are closed before a run, because RepairTable refuses an open
 // cursor and wants exclusive access.
-class RepairRunTest : public RepairTest {};
+class RepairRunTest : public RepairTest {
+ protected:
+  // Stores Item through a writer of its own and closes it, so that a run can follow at once.
+  std::int32_t InsertAndClose(const TItem& Item) {
+    TDataCursor& Writer = OpenWriter();
+    const std::int32_t Number = Insert(Writer, Item);
+    Writer.CloseCursor(false);
+    return Number;
+  }
+  std::int64_t BlobSpace() {
+    TDataCursor& Cursor = OpenWriter();
+    const std::int64_t Used = TTableRepair(Cursor).GetBlobSpaceUsed();
+    Cursor.CloseCursor(false);
+    return Used;
+  }
+  // After a repair the table is sound, a second repair finds nothing to do, and the live records
+  // are exactly Live. The snapshot comes last, so it covers the second repair as well.
+  void ExpectSettled(const std::map<std::int32_t, TRecordView>& Live) {
+    EXPECT_TRUE(Verify().Sound);
+    const TRunReport Again = Repair();
+    EXPECT_TRUE(Again.Sound);
+    EXPECT_EQ(Again.Findings(), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(), Live);
+  }
+};
 
 TEST_F(RepairRunTest, ASoundTableLogsOnlyStartAndCompletionAndReportsEachPhase) {
   MakeFilled(SampleItems(60, 300));
@@ -64,8 +88,7 @@
   // evidence that it ran.
   for (const auto& Step : Report.Progress) Rebuilt |= Step.first == "Rebuilding indexes";
   EXPECT_TRUE(Rebuilt);
-  EXPECT_TRUE(Verify().Sound);
-  EXPECT_EQ(Snapshot(), Records);
+  ExpectSettled(Records);
 }
 
 TEST_F(RepairRunTest, GuardsRefuseOpenSharedAndReadOnlyCursors) {
@@ -86,7 +109,7 @@
             VORLEX_OSEACCES);
 }
 
-class RecoverDeletedTest : public RepairTest {
+class RecoverDeletedTest : public RepairRunTest {
  protected:
   // Sixteen records with three-block memos; the slots given are deleted.
   void Fill(std::initializer_list<std::int32_t> Deleted) {
@@ -102,53 +125,77 @@
 
 TEST_F(RecoverDeletedTest, ARecordDeletedJustBeforeComesBackWithItsBlob) {
   Fill({3});
-  const std::int64_t Space = [&] {
-    TDataCursor& Cursor = OpenWriter();
-    const std::int64_t Bytes = TTableRepair(Cursor).GetBlobSpaceUsed();
-    Cursor.CloseCursor(false);
-    return Bytes;
-  }();
   // Sixteen three-block chains, one of them freed: the same space.
-  EXPECT_EQ(Space, 16 * 3 * BlockSize);
+  EXPECT_EQ(BlobSpace(), 16 * 3 * BlockSize);
   const TRunReport Report = Repair({.RecoverDeleted = true});
   // Nothing was damaged, yet the answer is false: bringing a record back counts as a finding.
   EXPECT_FALSE(Report.Sound);
   EXPECT_EQ(Report.Findings(),
             std::vector<std::string>{"Record count adjusted to reflect undeleted records"});
+  ExpectSettled(Original);
+  // The freed chain is in use again, so the space has not moved.
+  EXPECT_EQ(BlobSpace(), 16 * 3 * BlockSize);
+}
+
+TEST_F(RecoverDeletedTest, SeveralDeletedRecordsComeBackTogetherAndLeaveTheFreeChains) {
+  // Two neighbours and one apart, deleted in an order that is not the physical one.
+  Fill({3, 11, 4});
+  const TRunReport Report = Repair({.RecoverDeleted = true});
+  EXPECT_FALSE(Report.Sound);
+  // One count line, however many records came back.
+  EXPECT_EQ(Report.Findings(),
+            std::vector<std::string>{"Record count adjusted to reflect undeleted records"});
+  ExpectSettled(Original);
+  EXPECT_EQ(BlobSpace(), 16 * 3 * BlockSize);
+  // Nothing is free any more: a new record must open a new slot and three new blocks. A recovered
+  // slot or block left on a free chain would be given away here.
+  EXPECT_EQ(InsertAndClose({999, "next", std::string(1200, 'n')}), 17);
+  EXPECT_EQ(BlobSpace(), 17 * 3 * BlockSize);
   EXPECT_TRUE(Verify().Sound);
-  EXPECT_EQ(Snapshot(), Original);
+  auto After = Snapshot();
+  EXPECT_EQ(After.erase(17), 1u);
+  EXPECT_EQ(After, Original);
+}
+
+TEST_F(RecoverDeletedTest, ASlotTakenAgainKeepsItsNewRecordWhileItsNeighbourComesBack) {
+  Fill({3, 4});
+  // The new record has no memo, so both freed chains are still whole.
+  EXPECT_EQ(InsertAndClose({999, "new", ""}), 4);
+  auto Expected = Snapshot();
+  Expected[3] = Original.at(3);
+  const TRunReport Report = Repair({.RecoverDeleted = true});
+  EXPECT_EQ(Report.Findings(),
+            std::vector<std::string>{"Record count adjusted to reflect undeleted records"});
+  ExpectSettled(Expected);
+  // Fifteen chains in use, and the old one of slot 4 still free.
+  EXPECT_EQ(BlobSpace(), 16 * 3 * BlockSize);
 }
 
 TEST_F(RecoverDeletedTest, ABlobWhoseBlocksWereReusedIsReportedAndTheRecordStillComesBack) {
   Fill({3, 4});
   // Slot 4 is taken again, and the new memo uses the blocks of both.
-  TDataCursor& Writer = OpenWriter();
   // The slot freed last is taken first. 2900 bytes need six blocks, five of 494 and one of 430,
   // which is both freed chains of three, so nothing of record 3's memo is left.
-  EXPECT_EQ(Insert(Writer, {999, "new", std::string(2900, 'z')}), 4);
-  Writer.CloseCursor(false);
+  EXPECT_EQ(InsertAndClose({999, "new", std::string(2900, 'z')}), 4);
+  auto Expected = Snapshot();
+  EXPECT_EQ(Expected.at(4).Notes, std::string(2900, 'z'));
   const TRunReport Report = Repair({.RecoverDeleted = true});
   EXPECT_EQ(Report.Findings(),
             (std::vector<std::string>{
                 "Could not recover BLOB data for field Notes in physical record # 3 (logical "
                 "record ID of 3)",
                 "Record count adjusted to reflect undeleted records"}));
-  EXPECT_TRUE(Verify().Sound);
-  const auto After = Snapshot();
-  ASSERT_EQ(After.count(3), 1u);
-  TRecordView Three = Original.at(3);
-  Three.Notes.clear();
-  EXPECT_EQ(After.at(3), Three);
-  EXPECT_EQ(After.at(4).Notes, std::string(2900, 'z'));
+  // Record 3 joins the live records without its memo; the others are as they were.
+  Expected[3] = Original.at(3);
+  Expected[3].Notes.clear();
+  ExpectSettled(Expected);
 }
 
 TEST_F(RecoverDeletedTest, AnUndeletedRecordNeverCostsALiveOneItsUniqueKey) {
   Fill({3, 4});
   // The live record in slot 4 takes the unique Count of the deleted one in
   // slot 3, which lies before it in physical order.
-  TDataCursor& Writer = OpenWriter();
-  EXPECT_EQ(Insert(Writer, {Original.at(3).Count, "live", std::string(1200, 'q')}), 4);
-  Writer.CloseCursor(false);
+  EXPECT_EQ(InsertAndClose({Original.at(3).Count, "live", std::string(1200, 'q')}), 4);
   const auto Live = Snapshot();
   const TRunReport Report = Repair({.RecoverDeleted = true});
   EXPECT_FALSE(Report.Sound);
@@ -158,8 +205,10 @@
             std::vector<std::string>{"Undeleted physical record # 3 (logical record ID of 3) "
                                      "duplicates a unique key of a live record, error fixed but "
                                      "record deleted again"});
+  ExpectSettled(Live);
+  // Deleted again means free again: slot 3 is the one the next record takes.
+  EXPECT_EQ(InsertAndClose({999, "next", std::string(1200, 'w')}), 3);
   EXPECT_TRUE(Verify().Sound);
-  EXPECT_EQ(Snapshot(), Live);
 }
 
 TEST_F(RecoverDeletedTest, VerifyNeverUndeletes) {
@@ -170,6 +219,17 @@
   const TRunReport Report = Run({.RecoverDeleted = true});
   EXPECT_TRUE(Report.Sound);
   EXPECT_EQ(TableFiles(), Before);
+}
+
+TEST_F(RecoverDeletedTest, ARepairNotAskedToUndeleteLeavesDeletedRecordsDeleted) {
+  Fill({5});
+  const auto Live = Snapshot();
+  EXPECT_EQ(Live.count(5), 0u);
+  // A deleted slot is no damage, so the repair has nothing to report.
+  const TRunReport Report = Repair();
+  EXPECT_TRUE(Report.Sound);
+  EXPECT_EQ(Report.Findings(), std::vector<std::string>{});
+  ExpectSettled(Live);
 }
 
 TEST_F(RepairRunTest, TwoLiveRecordsWithOneUniqueKeyLoseTheLaterToTheRebuild) {
@@ -189,6 +249,12 @@
   Record->SetHash(Hash);
   Writer.Records().PutRecord(Record);
   Writer.CloseCursor(false);
+  // A verify finds the damage as well, but leaves the files as they are.
+  const auto Before = TableFiles();
+  const TRunReport Found = Verify();
+  EXPECT_FALSE(Found.Sound);
+  EXPECT_FALSE(Found.Findings().empty());
+  EXPECT_EQ(TableFiles(), Before);
   const TRunReport Report = Repair();
   // Record 2 comes first and keeps the key. The count line comes last because the rebuild itself
   // makes the header's 10 wrong by dropping record 6, which leaves nine.
@@ -198,13 +264,15 @@
                 "Error rebuilding index keys for physical record # 6 (logical record ID of 6), "
                 "error fixed but physical record deleted",
                 "Invalid indexes fixed", "Invalid total record count of 10, error fixed"}));
+  Expected.erase(6);
+  ExpectSettled(Expected);
+  // Its BLOB went back to the free chain: the space stays what it was.
+  // 600 bytes take two blocks, 494 + 106, so ten chains make 10240 bytes, freed blocks included.
+  EXPECT_EQ(BlobSpace(), 10 * 2 * BlockSize);
+  // A new record takes the slot, the two blocks and the Count of 60 that record 6 had at first.
+  EXPECT_EQ(InsertAndClose({60, "next", std::string(600, 'n')}), 6);
+  EXPECT_EQ(BlobSpace(), 10 * 2 * BlockSize);
   EXPECT_TRUE(Verify().Sound);
-  Expected.erase(6);
-  EXPECT_EQ(Snapshot(), Expected);
-  // Its BLOB went back to the free chain: the space stays what it was.
-  TDataCursor& Cursor = OpenWriter();
-  // 600 bytes take two blocks, 494 + 106, so ten chains make 10240 bytes, freed blocks included.
-  EXPECT_EQ(TTableRepair(Cursor).GetBlobSpaceUsed(), 10 * 2 * BlockSize);
 }
 
 }  // namespace
